When a drawing test fails, the report gives only a pixel count or a box corner. The picture behind it is gone, so the developer has to guess what was drawn. Please make it possible to look at it. If the environment variable UI_DRAW_PICTURE_DIR names a directory, a failed test should leave the pictures it took through draw() or drawWith() there as image files. They should be the right way up, carry the test's name and be numbered in drawing order. Passing tests should leave no files, and without the variable nothing should be saved.

drawWith() ends by returning a Picture built straight from target->read(). The test holds that value as a local and checks a few numbers from it, such as an ink count or the corners of an ink box. When a check fails, the message carries those numbers, and the pixels disappear with the local. TearDown() then resets the text renderer and the target, so nothing is left to look at.

That is a poor starting point for a drawing bug. Suppose a test expects ink to start at x = 50 and gets 48. The cause could be a blurred edge, a shifted quad or a stray glyph, and the number does not tell these apart. One look at the picture usually does. Today a developer has to add temporary code to the test to get it, and an offscreen run has no window to watch either.

The simplest approach would be to write a file inside drawWith() every time. I decide against it because drawWith() runs before the test's own checks, so it cannot know whether the test will fail. A full run would then fill the directory with pictures of passing tests, and the interesting ones would be hard to find. TearDown() is the first point in the fixture where the result is known, and googletest's HasFailure() answers exactly that question for the running test.

So drawWith() has to remember what it drew until TearDown(). A member of UiDrawTest would be the natural home, but the class is declared in a header, and this can stay inside the implementation file. A vector in an anonymous namespace does the same job, because the tests run one after another in the process. TearDown() clears it whether or not anything was saved, so pictures of one test cannot be attributed to the next.

Saving has to be opt-in, since a test run should not write to disk unasked. UI_DRAW_PICTURE_DIR both enables it and says where the files go, and an empty value counts as unset. When it is off, drawWith() does not even copy the picture, so the default run does the same work as before apart from an environment lookup per picture. When it is on, a 200 by 200 picture costs 160,000 bytes of memory until the test ends, which is harmless.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, many image viewers open it, and it brings in no new library. It drops alpha, which is acceptable here because the target is cleared to opaque black, so the colour channels already show the blended result. PNG would be handier for some viewers, but it would mean an encoder or a dependency just for a debugging aid.

Row order is the detail that is easy to get wrong. The pixels come from GL with the bottom row first, while PPM stores the top row first, so the writer walks y from height - 1 down to 0. In a 200 by 200 picture, pixel (3, 2) lies near the bottom and must land in file row 197, counted from 0. Written in memory order it would land in row 2, and every caption would appear upside down. The header for that size is "P6", "200 200" and "255" on three lines, which is 15 bytes, so the file has 120,015 bytes in total.

File names come from the suite and test name plus a number that starts at 1. Value-parameterised tests, which the text renderer tests use, have slashes in their names, and a slash in a path would point into a subdirectory that does not exist. For example, a suite "Texts/TextTest" with the test "Fits/0" gives "Texts_TextTest.Fits_0-1.ppm" for its first picture. At present the same failing test leaves no file at all. Running the same test again overwrites its files, which seems right for a debugging directory.

Some cases need a decision. A test that skips in SetUp() has drawn nothing, so the vector is empty and TearDown() saves nothing. A GL error reported by the EXPECT_EQ in drawWith() is not fatal, so that picture is still kept and saved, which is probably when it is most wanted. If the directory cannot be created or a file cannot be written, the test gets an extra failure that names the path. That cannot turn a passing test red, because saving only happens once the test has already failed. Pictures that a test reads from the target itself, without drawWith(), are not saved.

The existing tests should behave as they do now, since drawWith() returns the same size and pixels and only a copy is kept. A check of the new behaviour should pin down the header, the flipped rows and the replaced slashes. It should also confirm that a passing test leaves the directory untouched. Because it needs a test that fails on purpose, it is best done by hand: set the variable, break one expectation and open the file whose path is printed.

@@ -5,10 +5,18 @@
  * has to obtain a GL context before anything else, since the target, atlas and text renderer
  * depend on it. The sprite atlas and the font library are made once and kept for later tests,
  * while target and text renderer are new for each test.
+ *
+ * To see what a failing test drew, set UI_DRAW_PICTURE_DIR to a directory: the pictures that
+ * drawWith() took for a failed test are then saved there as PPM files.
  */
 #include "ui_draw_fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "gl_test_context.hpp"
 #include "render/gl.hpp"
@@ -107,6 +115,51 @@
     return fonts.get();
 }
 
+namespace {
+
+// What the running test drew, oldest first. drawWith() fills it only while saving is switched on,
+// and TearDown() empties it.
+std::vector<Picture> drawnPictures;
+
+// Where pictures of failed tests go; empty when they are not wanted.
+std::string pictureDir() {
+    const char* dir = std::getenv("UI_DRAW_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
+// Binary PPM: top row first, so the rows are written in reverse; alpha is left out.
+bool writePpm(const Picture& picture, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            out.write(reinterpret_cast<const char*>(p), 3);
+        }
+    out.close();
+    return out.good();
+}
+
+// Only for a test that has failed already: a file that cannot be written adds a failure.
+void savePictures(const std::filesystem::path& dir) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows up below, when the files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (size_t i = 0; i < drawnPictures.size(); ++i) {
+        const auto path = dir / (name + "-" + std::to_string(i + 1) + ".ppm");
+        if (writePpm(drawnPictures[i], path))
+            std::cout << "saved picture: " << path.string() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write picture: " << path.string();
+    }
+}
+
+}  // namespace
+
 void UiDrawTest::SetUp() {
     std::string why;
     // The skip returns at once and leaves target, sprites and text unset, so derived fixtures have
@@ -122,8 +175,11 @@
         text = std::make_unique<render::TextRenderer>(*fonts);
 }
 
-// Also runs after a skipped SetUp(), where resetting the null pointers does nothing.
+// Also runs after a skipped SetUp(), where there are no pictures and resetting the null pointers
+// does nothing. The checks of the test are done by now, so HasFailure() knows their outcome.
 void UiDrawTest::TearDown() {
+    if (HasFailure() && !drawnPictures.empty()) savePictures(pictureDir());
+    drawnPictures.clear();
     text.reset();
     target.reset();
 }
@@ -161,7 +217,9 @@
     target->bindAndClear({0, 0, 0, 1});
     renderer.draw(ui.drawList(), world.screenSize());
     EXPECT_EQ(render::takeGlError(), "");
-    return {kSize, kSize, target->read()};
+    Picture picture{kSize, kSize, target->read()};
+    if (!pictureDir().empty()) drawnPictures.push_back(picture);
+    return picture;
 }
 
 Picture UiDrawTest::draw() {
